When the scan writes a saved demo and its cached reading is dropped, the cache also forgets which later names were announced as users of that demo. The next reading of the same path then counts as used only up to the name that read it. Another path may push it out while announced names are still to come, so the demo is read again for nothing. A name announced between the drop and the next reading is lost too. Announced uses should survive a drop. A dropped reading must still never be served, and must not keep another path from finding room.

The table uses one field for two questions. `r.path` in a `cache_entry` says which path owns the slot, and it also says whether there is a reading to serve. `saved_cache_drop` sets `r.path` to 0, which is right for the second question, because a written file must not be answered from an old reading. It also gives up ownership of the slot, and with it the only link between the path and its `last` value.

That value is the point of `saved_cache_use`: it raises `last` so that the reading stays until the scan has gone past the announced name. After a drop, `entry_of` no longer finds the slot. When the path is read again, `saved_cache_put` compares `e->r.path` with `r->path`, sees 0 on one side, and sets `last` to the name of the current reader. The number of the later user still sits in the slot, but it is overwritten.

The same gap affects a use that is announced after the drop and before the next reading. `saved_cache_use` gets null from `entry_of`, changes nothing and returns 0. The return value is correct, since there is no reading, but the announcement is gone. The numbered attempts of a level share one saved demo, so a write followed by more users of the same path is probably an ordinary course of events for the scan. The cost is an extra reading, never a wrong one.

Here is a concrete case. Path 7 is put for name 10 with `passed` 0, and `saved_cache_use(7, 50)` raises `last` to 50. Paths 8 to 14 take the other seven of the eight slots that path 7 may sit in, each with `last` 100. Now path 7 is dropped and put again for name 11 with `passed` 11. Under the present lines its `last` becomes 11. A put of path 1031, which starts at the same slot of the 1024, with name 12 and `passed` 12 finds no free slot, sees 11 < 12, and takes the slot of path 7. Name 50 then has to read the demo again.

I want the owner of a slot to be a field of its own. `cache_entry` gets a `path` that is 0 only when the slot is free, while `r.path` keeps telling whether a reading is there. `entry_of` searches by the owner, and a drop clears only `r.path`. In the example, the second put of path 7 then finds its own slot, compares 50 with 11 and keeps 50. The put of path 1031 finds nothing below 12 and no emptied slot, so it gets no room, and the reading of path 7 is still there for name 50.

I could instead let `saved_cache_drop` leave `r.path` alone and mark the proof as unfinished. That would keep the slot, but `saved_cache_get` would return a pointer after a drop where it returns null today, and `saved_cache_use` would claim that there is a reading. `batch.cc` stores that answer as whether the saved demo is cached, so it has to stay honest. With a separate owner, both functions ask one small helper, `has_reading`, and a dropped path gives null and 0 as it does now.

Keeping the slot after a drop raises the question of room. Today a dropped slot is free at once, and any path that probes it may take it. If it stayed reserved without condition, a put that succeeds today could be turned away in favour of a slot with nothing in it. So an emptied slot has to yield when there is no better choice, even if names for it are still to come. The announced uses are then lost in that one situation, which is the right trade: a reading in hand is worth more than a reservation.

This makes the choice of slot longer than the two loops in `saved_cache_put`, so I move it into `place_for`. The order is the path's own slot, then a free one, then one whose names are all passed, then an emptied one that still has names to come. Among slots whose names are all passed, an emptied one goes before one that holds a reading, because a reading can still serve a name that nobody has announced yet. One pass over the probes is enough, since a free slot can be returned as soon as it is met and the other candidates are remembered.

There is one shift in priority that I accept. When an emptied slot has names to come and a neighbour holds a reading whose names are all passed, a new path now takes the neighbour, where today it takes the emptied slot. The announced names are certain users, while further users of the passed reading are only possible ones. That fits the rule that an entry gives up its place once its last name is behind the scan.

The list of filled slots benefits from the same separation. Today a put after a drop sees `e->r.path == 0` and appends the slot to `filled` again. If path 7 were dropped and read again often enough, the list would run full with the same slot and `filled_more` would be set, although the run touched very little of the table. With the test on `e->path`, a slot whose owner was dropped is still taken, so it is not appended a second time. I leave the bound check and `filled_more` as they are, since they are cheap and keep the array safe whatever a caller passes.

Path 0 stands for no path, and I do not want its treatment to drift here. `entry_of(0)` matches a free slot now and still does, and `has_reading` compares `r.path` with the path asked for instead of testing for nonzero, so a free slot answers path 0 as before. The announced number that such a call may leave in a free slot does no harm: a put of a real path sees a different owner and uses its own name.

A test should replay the example: announce name 50, drop, read again for name 11, and check that path 1031 with `passed` 12 does not displace path 7. A second case should announce the name after the drop, expect 0 from `saved_cache_use` and null from `saved_cache_get`, and then check that the next reading stays as long. A third should drop path 7 in a crowded neighbourhood and put path 1031 before path 7 is read again, expecting it to find room. None of these needs a real file, because `saved_cache_put` takes a ready `ahead_reading`.

@@ -5,7 +5,8 @@
 #include "platform/platform.h"
 
 struct cache_entry {
-    ahead_reading r;  // r.path 0 when free
+    uint64_t path;    // whose place this is, 0 when free; a drop leaves it
+    ahead_reading r;  // r.path 0 while there is no reading to serve
     long last;        // the last name, in the order of the search, that uses it
 };
 
@@ -13,6 +14,8 @@
 
 // The slots filled since the last clear, so that a clear touches only
 // those: a small collection's run then costs only the pages it used.
+// A drop leaves a slot filled, so that the next reading of its path does
+// not list it again.
 static int filled[SAVED_SLOTS];
 static int filled_count;
 static int filled_more;  // more than the list holds
@@ -24,20 +27,27 @@
     return platform_path_key(path);
 }
 
+// The place of path, with a reading in it or emptied by a drop, or null.
 static cache_entry* entry_of(uint64_t path)
 {
     for (uint64_t i = 0; i < SAVED_PROBES; i++) {
         cache_entry* e = &table[(path + i) % SAVED_SLOTS];
-        if (e->r.path == path)
+        if (e->path == path)
             return e;
     }
     return nullptr;
 }
 
+// Whether e, the place of path or null, has a reading of it to serve.
+static bool has_reading(const cache_entry* e, uint64_t path)
+{
+    return e && e->r.path == path;
+}
+
 const ahead_reading* saved_cache_get(uint64_t path)
 {
     cache_entry* e = entry_of(path);
-    return e ? &e->r : nullptr;
+    return has_reading(e, path) ? &e->r : nullptr;
 }
 
 int saved_cache_use(uint64_t path, long name)
@@ -45,32 +55,46 @@
     cache_entry* e = entry_of(path);
     if (e && e->last < name)
         e->last = name;
-    return e != nullptr;
+    return has_reading(e, path);
+}
+
+// The slot for a reading of path, or null when there is no room: its own,
+// else a free one, else one whose names are all passed (rather one without
+// a reading), else one that a drop has emptied, though names that use it
+// are still to come: a reading in hand goes before a place kept for one.
+static cache_entry* place_for(uint64_t path, long passed)
+{
+    cache_entry* own = entry_of(path);
+    if (own)
+        return own;
+    cache_entry* past = nullptr;
+    cache_entry* emptied = nullptr;
+    for (uint64_t i = 0; i < SAVED_PROBES; i++) {
+        cache_entry* s = &table[(path + i) % SAVED_SLOTS];
+        if (s->path == 0)
+            return s;
+        if (s->last < passed && (!past || s->r.path == 0))
+            past = s;
+        if (!emptied && s->r.path == 0)
+            emptied = s;
+    }
+    return past ? past : emptied;
 }
 
 void saved_cache_put(const ahead_reading* r, long name, long passed)
 {
-    // Its own slot, else a free one, else one whose names are all passed.
-    cache_entry* e = entry_of(r->path);
-    for (uint64_t i = 0; !e && i < SAVED_PROBES; i++) {
-        cache_entry* s = &table[(r->path + i) % SAVED_SLOTS];
-        if (s->r.path == 0)
-            e = s;
-    }
-    for (uint64_t i = 0; !e && i < SAVED_PROBES; i++) {
-        cache_entry* s = &table[(r->path + i) % SAVED_SLOTS];
-        if (s->last < passed)
-            e = s;
-    }
+    cache_entry* e = place_for(r->path, passed);
     if (!e)
         return;
-    if (e->r.path == 0) {
+    if (e->path == 0) {
         if (filled_count < SAVED_SLOTS)
             filled[filled_count++] = (int)(e - table);
         else
             filled_more = 1;
     }
-    long last = e->r.path == r->path && e->last > name ? e->last : name;
+    // The names told of before a drop still count for the reading after it.
+    long last = e->path == r->path && e->last > name ? e->last : name;
+    e->path = r->path;
     e->r = *r;
     e->last = last;
 }
@@ -92,6 +116,8 @@
 void saved_cache_drop(uint64_t path)
 {
     cache_entry* e = entry_of(path);
+    // Only the reading goes: the path keeps its place and its last name,
+    // for the reading that follows the write.
     if (e)
         e->r.path = 0;
 }
